The heading of a finished session prints the start and the end in full. An evening that begins and ends on 7 December therefore reads "2026-12-07 20:00 – 2026-12-07 22:10". The repeated date makes the line longer and hides the one new thing in it, the closing time. When a session ends on the day it began, the heading should give the date once and then just the closing time, as in "2026-12-07 20:00 – 22:10". A session that runs past midnight must still show both dates. Open sessions, and times recorded in an unexpected form, should read as they do now.

sessionHeading fills the translated pattern "%1. menet: %2 – %3" with the session's id, its start and its end. For a finished session, the third argument is QString::fromStdString(session.end), which is the stored text unchanged. LedgerSession documents start as text like "2026-12-07 21:03", and end is probably stored in the same form. A session that begins and ends on one day therefore shows its date twice. The comment on the sessionHeading declaration already gives the shorter form as its example, with "22:10" alone after the dash, so the present code falls short of its own description.

Take a session with id 2, start "2026-12-07 20:00" and end "2026-12-07 22:10". Today its heading begins "2. menet: 2026-12-07 20:00 – 2026-12-07 22:10". With the new code it begins "2. menet: 2026-12-07 20:00 – 22:10". The place and the money brought follow as they do now, because the statements that append them stay as they are.

The date can be dropped only when it is truly the same. If the start is "2026-12-07 20:00" and the end is "2026-12-08 01:30", showing "01:30" alone would leave the reader to guess that midnight has passed. Evenings at a roulette table can easily run that late, so this case matters. The heading keeps the full end there, "2026-12-07 20:00 – 2026-12-08 01:30", exactly as it does today.

I considered comparing the first ten characters of the two strings and cutting them off when they match. That is shorter, but it trusts the stored text too much. Both fields are plain std::string, and nothing in their type guarantees a date and a time. A start and an end that happened to share ten characters of something else would lose part of their content. I prefer to check the whole form first, in splitMoment, which returns a day and a time only when every position matches kMomentForm. In that constant a '0' stands for any digit, while the hyphens, the blank and the colon must match literally.

Parsing with QDateTime is the other obvious route. It would also reject impossible dates such as a thirteenth month, but the heading has no use for that. It only needs to know whether two stored dates are the same text, and it should print the time exactly as it was stored. Going through a date type would mean parsing and then formatting again, with an extra format string to keep in step. Comparing two std::string_view parts answers the question directly and leaves the digits untouched.

When either text does not have the expected form, endText falls back to the whole of session.end. An end stored as "22:10" is too short to match, so it is printed as "22:10", just as now. An end with seconds, such as "2026-12-07 22:10:30", is too long and is also printed in full. This fallback means the heading never hides something it does not understand. The worst outcome is the repeated date that is shown today.

An open session has an empty end and is shown with the translated word "nyitva". I move that choice into endText and test session.open() first, before any splitting. The word keeps its "LedgerText" context and its source text, so its existing translation still applies. No new sentence is needed either, which matters because a new source text would appear in Hungarian to an English reader until someone translated it. The pattern with its three places also stays, since only the value of the third one differs.

The two parts of a Moment are views into the string that was passed in. In endText those strings are members of the session, which outlives the call, and the time is copied into a QString before the function returns. No view is left pointing at a destroyed string. The helpers go into the unnamed namespace, so the functions offered to the rest of the program keep their signatures. The ledger command prints these headings and gets the shorter text without any change. The ledger window passes its open session, so its line keeps the word for an open session.

A test should pin down the same-day heading with the date once, and the session past midnight with both dates. It should also cover an open session, and an end that holds only a time, which must come out unchanged. One more useful case is a start in an unexpected form beside a well-formed end: the end must then appear in full, because there is no day to compare it with. Any existing check that expects the repeated date would contradict the documented example, so I still have to look for one before relying on the new form.

@@ -3,10 +3,16 @@
  * figures and verdict, a session heading and a bet's title. Every text uses the "LedgerText"
  * translation context, the same one under which the outside bet names are marked with
  * QT_TRANSLATE_NOOP, so those names are translated when they are shown.
+ *
+ * A session heading names the day once when the session ended on the day it began.
  */
 #include "ledger/text/ledgertext.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/textformat.h"
 
@@ -14,6 +20,10 @@
 
 namespace {
 
+
+// The form in which a session keeps its start and its end; a '0' stands for any digit.
+constexpr std::string_view kMomentForm = "0000-00-00 00:00";
+constexpr std::size_t kDayLength = 10; // the date, up to the blank before the time
 
 // The outside bets by their rows in the statistics table.
 constexpr const char *kOutsideNames[kRowCount] = {
@@ -25,6 +35,40 @@
     QT_TRANSLATE_NOOP("LedgerText", "Páros"),       QT_TRANSLATE_NOOP("LedgerText", "Páratlan"),
     QT_TRANSLATE_NOOP("LedgerText", "Oszlop  P M"), QT_TRANSLATE_NOOP("LedgerText", "Oszlop  M D"),
 };
+
+// A moment taken apart: "2026-12-07" and "22:10".
+struct Moment
+{
+    std::string_view day;
+    std::string_view time;
+};
+
+// Takes a moment apart; nothing for a text that does not have the form kMomentForm. The parts
+// point into `text`.
+std::optional<Moment> splitMoment(std::string_view text)
+{
+    if (text.size() != kMomentForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kMomentForm[i] == '0' ? !digit : text[i] != kMomentForm[i])
+            return std::nullopt;
+    }
+    return Moment{text.substr(0, kDayLength), text.substr(kDayLength + 1)};
+}
+
+// The end of a session for its heading: a word while it is open, the time alone when it ended on
+// the day it began, otherwise the end as it is stored.
+QString endText(const LedgerSession &session)
+{
+    if (session.open())
+        return QCoreApplication::translate("LedgerText", "nyitva");
+    const std::optional<Moment> start = splitMoment(session.start);
+    const std::optional<Moment> end = splitMoment(session.end);
+    if (start && end && start->day == end->day)
+        return QString::fromUtf8(end->time);
+    return QString::fromStdString(session.end);
+}
 
 } // namespace
 
@@ -53,11 +97,9 @@
 
 QString sessionHeading(const LedgerSession &session)
 {
-    // An open session shows a word in place of its end time; place and money out are appended only
-    // when present.
+    // endText() chooses how the end reads; place and money out are appended only when present.
     QString text = QCoreApplication::translate("LedgerText", "%1. menet: %2 – %3")
-                       .arg(moneyAmount(session.id), QString::fromStdString(session.start),
-                            session.open() ? QCoreApplication::translate("LedgerText", "nyitva") : QString::fromStdString(session.end));
+                       .arg(moneyAmount(session.id), QString::fromStdString(session.start), endText(session));
     if (!session.place.empty())
         text += QStringLiteral(", ") + QString::fromStdString(session.place);
     text += QCoreApplication::translate("LedgerText", "; hozott %1").arg(moneyAmount(session.bankrollIn));
